Several configuration reader tests pass on thin evidence. They count the networks and look at ids, but mostly do not check which network or credential was read. Accepted long-line files only have to yield a configuration. Refused malformed files have nothing to show that their single mistake is the cause. The priority order is tested with networks whose file order is the same.

Make these tests check the content that was read, and show that each malformed file is accepted once its mistake is corrected. A reader that loses or shortens values should then fail them.

These tests exist to show that the reader turns text into the right structure, so I start with what they really compare. The shared helper `count_networks` walks the `next` links and returns a number. Around it, the tests compare a few ids. A count and an id say that a block was linked in, but they do not say which block it was or whether its SSID survived the reading.

The test with the bad middle block shows the gap best. Its comment says that "Good" and "After" are both present, but the checks only ask for two networks with the ids 0 and 2. If the reader kept the third block but lost its `ssid` line, the count would still be 2 and the ids would still be 0 and 2, and the test would pass. The comment promises more than the checks do.

The test that reads two files into one configuration has the same weakness. It asks for two networks, for the id 1 on the second one and for the id 1 on the second credential. The SSIDs "A" and "B" and the realms "r" and "s" are written to the files and never compared afterwards. A second file whose values went missing would not be noticed.

I therefore want one comparison that carries both facts: a list of pairs in list order, each holding the id and the text that identifies the block. For a network, that text is what `supp_config_network_get` gives for `ssid`, which a test here already uses and which includes the quotes. For a credential, I take the `realm` member directly, because the existing check on "example.com" shows that it is stored without quotes.

For the bad-block file, the present lines see the count 2 and the ids 0 and 2. With the list, the expected value is the pair 0 with "Good" followed by the pair 2 with "After", both SSIDs in quotes. The length, the order and the ids are all still part of that equality, so no existing check is loosened. A failure also prints the whole list, which says more than a wrong count.

The alternative is to keep the counting helper and add an SSID line beside every id line. That makes each test longer and still needs an assertion on the count before `next` can be followed safely. Comparing whole lists needs no such guard, because a list that is too short simply compares unequal. I keep an assertion only where the test goes on to dereference the first network or the credential.

The large mixed file has a further problem. Its comment says that `pssid` is ordered by priority, unlike the `ssid` list, which keeps file order. But the network with priority 3 is also the first one in the file, so a `pssid` in plain file order would pass too. Giving the second network priority 7 separates the two orders: the list stays first, second, while `pssid` has to hold the second network and then the first.

That check reads two entries of `pssid`, so `num_prio` has to be 2 before the second entry is touched. The header describes `pssid` as the first network of each priority, highest first, and two different priorities make two groups. In the same test I also compare `ctrl_interface` and the credential's `username`. Both are in the text of the file, and neither is looked at today.

The long-line cases carry a flag that only says whether the file is read. The comment above them promises that a value is never cut short, yet the 511-character case passes as soon as any configuration comes back. If the reader stored 400 of the 498 characters of `driver_param`, the present line would compare true with true. With a content check, that case compares the full text of 498 characters and fails.

I replace the flag with a small check function per accepted case and a null pointer for a refused one. A set of expected fields in the table would be the other choice, but the three accepted cases look at different things: `ap_scan`, the list of networks and `driver_param`. Lambdas without captures convert to a plain function pointer, so the table remains a simple aggregate. Whether a file is expected to be read then follows from the presence of its check.

For the refused long lines, a reader that makes its own configuration returns null, so nothing can be inspected. Reading the same file into a configuration that the test owns makes the remains visible. `driver_param` starts out as null there, because the configuration is created without one, and it has to stay null after the 600-character setting. The network list has to stay empty, which matches the way a failed network block is already dropped in the bad-block test. I make no claim there about what a failed credential or blob leaves behind.

The malformed texts have the opposite weakness. Each is said to hold one mistake, but the test sees only null, and null would also come back if the text had a second error or if the reader refused that kind of block altogether. Setting a corrected text beside each one settles this. The credential with `sp_priority=300` gives null, and the same block with 255 has to be read, because 255 is the highest value the existing comment allows. Likewise, the three Base64 characters "QUJ" are refused and "QUJD" is accepted.

The corrected texts should stay as close to the malformed ones as possible, otherwise the comparison proves little. For the unfinished blocks, the only difference is the closing brace. For the unknown setting, it is the whole line, which becomes `ap_scan=2`, a setting that is already read successfully elsewhere. The test with the FIFO and the link gets the same kind of improvement: its final read confirms that the file is usable, and checking `ap_scan` shows that its content arrives as well.

The behaviour of the reader is not in question, and nothing outside the tests has to change. The pairs and lists need `<utility>` and `<vector>`, so I include both directly. The expected values come from the file texts, the header's descriptions and the checks that already stand here. Where I infer, as with the plain storage of `ctrl_interface`, the value probably behaves like `device_name`, which is already compared without any conversion.

@@ -19,6 +19,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace config_file_test {
 
@@ -27,13 +29,24 @@
 using wifi_test::Config;
 using wifi_test::take;
 
-// Follows the next links from the head, so it counts the blocks that were really linked in,
-// whatever their ids; an empty list gives 0.
-int count_networks(const SuppConfig* config) {
-    int count = 0;
-    for (const NetworkBlock* network = config->ssid; network; network = network->next)
-        ++count;
-    return count;
+// The blocks of one list in list order: the id of each with the text that tells it apart.
+using Blocks = std::vector<std::pair<int, std::string>>;
+
+// Follows the next links from the head, so it holds the networks that were really linked in,
+// each with its SSID as the field's writer gives it (a plain text in quotes).
+Blocks networks(const SuppConfig* config) {
+    Blocks blocks;
+    for (NetworkBlock* network = config->ssid; network; network = network->next)
+        blocks.emplace_back(network->id, take(supp_config_network_get(network, "ssid")));
+    return blocks;
+}
+
+// The same for the credentials, each with its realm as it is stored (without quotes).
+Blocks credentials(const SuppConfig* config) {
+    Blocks blocks;
+    for (const SuppCredential* cred = config->cred; cred; cred = cred->next)
+        blocks.emplace_back(cred->id, cred->realm ? cred->realm : "<null>");
+    return blocks;
 }
 
 TEST(ConfigFile, ReadsSettingsNetworksCredentialsAndBlobs) {
@@ -53,6 +66,7 @@
 }
 network={
 	ssid="Second"
+	priority=7
 	key_mgmt=NONE
 }
 cred={
@@ -68,19 +82,20 @@
     Config config(supp_config_read(path.c_str(), nullptr));
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->ap_scan, 2);
+    EXPECT_STREQ(config->ctrl_interface, "/var/wifi");
     EXPECT_STREQ(config->device_name, "Printer");
-    ASSERT_EQ(count_networks(config.get()), 2);
+    ASSERT_EQ(networks(config.get()), (Blocks{{0, "\"Hash # inside\""}, {1, "\"Second\""}}));
     NetworkBlock* first = config->ssid;
-    EXPECT_EQ(first->id, 0);
-    EXPECT_EQ(take(supp_config_network_get(first, "ssid")), "\"Hash # inside\"");
     EXPECT_TRUE(first->psk_set); // derived from the passphrase
     // The group loses CCMP when the pairwise ciphers hold neither CCMP nor NONE.
     EXPECT_EQ(take(supp_config_network_get(first, "group")), "TKIP");
-    EXPECT_EQ(config->ssid->next->id, 1);
-    // pssid is ordered by priority, unlike the ssid list, which keeps file order.
-    EXPECT_EQ(config->pssid[0], first); // priority 3 first
-    ASSERT_NE(config->cred, nullptr);
-    EXPECT_STREQ(config->cred->realm, "example.com");
+    // pssid is ordered by priority, unlike the ssid list, which keeps file order: the second
+    // network of the file has the higher priority.
+    ASSERT_EQ(config->num_prio, 2u);
+    EXPECT_EQ(config->pssid[0], first->next); // priority 7 first
+    EXPECT_EQ(config->pssid[1], first);       // then priority 3
+    ASSERT_EQ(credentials(config.get()), (Blocks{{0, "example.com"}}));
+    EXPECT_STREQ(config->cred->username, "user");
     const ConfigBlob* blob = blob_by_name(config.get(), "cert");
     ASSERT_NE(blob, nullptr);
     // The three lines of the block form one Base64 text: 20 characters, two of them padding, give
@@ -100,11 +115,9 @@
     // The holder still owns the configuration after this null result, so the reader must not free
     // what it was given.
     EXPECT_EQ(supp_config_read(path.c_str(), config.get()), nullptr);
-    // Reading goes on behind the bad block: "Good" and "After" are both present.
-    ASSERT_EQ(count_networks(config.get()), 2);
-    EXPECT_EQ(config->ssid->id, 0);
-    // The failed block used up its id.
-    EXPECT_EQ(config->ssid->next->id, 2);
+    // Reading goes on behind the bad block: "Good" and "After" are both present. The failed
+    // block used up its id.
+    EXPECT_EQ(networks(config.get()), (Blocks{{0, "\"Good\""}, {2, "\"After\""}}));
 }
 
 TEST(ConfigFile, ASecondFileContinuesAfterTheHighestIds) {
@@ -116,11 +129,9 @@
     ASSERT_NE(config, nullptr);
     // The result is the pointer passed in, so it must not get a second owner.
     ASSERT_EQ(supp_config_read(second.c_str(), config.get()), config.get());
-    ASSERT_EQ(count_networks(config.get()), 2);
-    EXPECT_EQ(config->ssid->next->id, 1);
-    ASSERT_NE(config->cred->next, nullptr);
+    EXPECT_EQ(networks(config.get()), (Blocks{{0, "\"A\""}, {1, "\"B\""}}));
     // Credentials count their ids apart from networks: each list goes from 0 to 1.
-    EXPECT_EQ(config->cred->next->id, 1);
+    EXPECT_EQ(credentials(config.get()), (Blocks{{0, "r"}, {1, "s"}}));
 }
 
 // Lines longer than their buffer: a comment is skipped whole, anything else is an error of
@@ -130,45 +141,75 @@
     struct Case {
         const char* name;
         std::string text;
-        bool read;
+        // Checks what a file that is read must give; nullptr for a file that is refused.
+        void (*check)(const SuppConfig* config);
     };
     // The fitting case is exact: "driver_param=" has 13 characters and 498 more make 511.
     const Case cases[] = {
-        {"long comment at the top", "#" + std::string(600, 'x') + "\nap_scan=2\n", true},
+        {"long comment at the top", "#" + std::string(600, 'x') + "\nap_scan=2\n",
+         [](const SuppConfig* config) { EXPECT_EQ(config->ap_scan, 2); }},
         {"long comment in a network",
-         "network={\n#" + std::string(2100, 'x') + "\n ssid=\"A\"\n}\n", true},
-        {"line of 511 characters fits", "driver_param=" + std::string(498, 'n') + "\n", true},
-        {"long setting", "driver_param=" + std::string(600, 'n') + "\n", false},
-        {"long network line", "network={\n " + long_ssid + "\n}\n", false},
-        {"long credential line", "cred={\n realm=\"" + std::string(300, 'r') + "\"\n}\n", false},
-        {"long blob line", "blob-base64-b={\n" + std::string(300, 'Q') + "\n}\n", false},
+         "network={\n#" + std::string(2100, 'x') + "\n ssid=\"A\"\n}\n",
+         [](const SuppConfig* config) {
+             EXPECT_EQ(networks(config), (Blocks{{0, "\"A\""}}));
+         }},
+        {"line of 511 characters fits", "driver_param=" + std::string(498, 'n') + "\n",
+         [](const SuppConfig* config) {
+             EXPECT_STREQ(config->driver_param, std::string(498, 'n').c_str());
+         }},
+        {"long setting", "driver_param=" + std::string(600, 'n') + "\n", nullptr},
+        {"long network line", "network={\n " + long_ssid + "\n}\n", nullptr},
+        {"long credential line", "cred={\n realm=\"" + std::string(300, 'r') + "\"\n}\n",
+         nullptr},
+        {"long blob line", "blob-base64-b={\n" + std::string(300, 'Q') + "\n}\n", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = wifi_test::write_board_file("long.conf", c.text);
         Config config(supp_config_read(path.c_str(), nullptr));
-        EXPECT_EQ(config != nullptr, c.read);
+        EXPECT_EQ(config != nullptr, c.check != nullptr);
+        if (c.check) {
+            if (config) c.check(config.get());
+            continue;
+        }
+        // A configuration of the caller outlives the refusal and shows what was stored: no
+        // shortened setting and no network.
+        Config kept(supp_config_new_empty(nullptr, nullptr));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(supp_config_read(path.c_str(), kept.get()), nullptr);
+        EXPECT_EQ(kept->driver_param, nullptr);
+        EXPECT_EQ(networks(kept.get()), Blocks{});
     }
 }
 
 TEST(ConfigFile, MalformedFiles) {
-    // Each text has one mistake, and that is enough to lose the whole file. Three Base64
-    // characters are no full group of four, and 300 is above the 255 that cred_set allows for
-    // sp_priority.
-    const std::pair<const char*, const char*> cases[] = {
-        {"unknown setting", "no_such=1\n"},
-        {"network without end", "network={\n ssid=\"A\"\n"},
-        {"credential without end", "cred={\n realm=\"r\"\n"},
-        {"blob without end", "blob-base64-b={\nQUJD\n"},
-        {"bad Base64", "blob-base64-b={\nQUJ\n}\n"},
-        {"network line without =", "network={\n ssid\n}\n"},
-        {"value with one quote", "network={\n ssid=\"A\n}\n"},
-        {"bad credential line", "cred={\n sp_priority=300\n}\n"},
-    };
-    for (const auto& [name, text] : cases) {
-        SCOPED_TRACE(name);
-        std::string path = wifi_test::write_board_file("malformed.conf", text);
+    // Each text has one mistake, and that is enough to lose the whole file. The mended text
+    // beside it corrects only that mistake and is read, so the null comes from nothing else.
+    // Three Base64 characters are no full group of four, and 300 is above the 255 that cred_set
+    // allows for sp_priority.
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* mended;
+    };
+    const Case cases[] = {
+        {"unknown setting", "no_such=1\n", "ap_scan=2\n"},
+        {"network without end", "network={\n ssid=\"A\"\n", "network={\n ssid=\"A\"\n}\n"},
+        {"credential without end", "cred={\n realm=\"r\"\n", "cred={\n realm=\"r\"\n}\n"},
+        {"blob without end", "blob-base64-b={\nQUJD\n", "blob-base64-b={\nQUJD\n}\n"},
+        {"bad Base64", "blob-base64-b={\nQUJ\n}\n", "blob-base64-b={\nQUJD\n}\n"},
+        {"network line without =", "network={\n ssid\n}\n", "network={\n ssid=\"A\"\n}\n"},
+        {"value with one quote", "network={\n ssid=\"A\n}\n", "network={\n ssid=\"A\"\n}\n"},
+        {"bad credential line", "cred={\n sp_priority=300\n}\n",
+         "cred={\n sp_priority=255\n}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = wifi_test::write_board_file("malformed.conf", c.text);
         EXPECT_EQ(supp_config_read(path.c_str(), nullptr), nullptr);
+        path = wifi_test::write_board_file("mended.conf", c.mended);
+        Config mended(supp_config_read(path.c_str(), nullptr));
+        EXPECT_NE(mended, nullptr);
     }
 }
 
@@ -191,6 +232,7 @@
     EXPECT_EQ(supp_config_read(nullptr, nullptr), nullptr);
     Config config(supp_config_read(path.c_str(), nullptr));
     ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->ap_scan, 2);
     unlink(board::path(fifo).c_str());
     unlink(board::path(link).c_str());
 }
